Taking the full cost snapshot twice on one business date stores that day's items twice, so readers of COSTOS find old and new figures side by side. Let a repeated snapshot replace everything already stored for that date, including rows saved singly. Other dates keep today's treatment.

setAllCosto clears old history with a DELETE on Fecha <= dia.addDays(-90) and then inserts the query's figures under the business date. That DELETE cannot reach rows of the business date itself, so a second run on the same date adds another set beside the first. DAO_Costos.h promises one row per code and name for the snapshot, and the daily close queues the day's rows for the server, so the duplicates probably travel there too.

Suppose the business date is 10 April and an item's average cost is 4 on the first run and 6 on the second. At present COSTOS ends with two rows for that item on 10 April, one with 4 and one with 6. The MAX in the INSERT does not help, because it only folds rows that the query returns within one run. With a second DELETE on Fecha = dia before the INSERT, only the row with 6 remains. A first run on a date with no stored rows deletes nothing extra and gives the same result as now.

I clear the whole date instead of matching on code and name. Matching would leave a renamed item under its old name, or keep an item that the query no longer returns, and the result would not be a full snapshot. The cost of this choice is that rows setCosto stored earlier that day go as well, and that a query without named items leaves the date empty. setCosto itself still appends. Because the DELETE shares the transaction with the INSERT, a failure brings the earlier rows back.

The equality relies on Fecha holding a plain date, which is probably how the column is declared but should be checked in the schema. A test should run setAllCosto twice with a changed cost in between and expect one row per item with the later figure. It should also store a row dated the day before and confirm that it survives, and call setCosto before the full snapshot to confirm that its row is replaced.

@@ -1,8 +1,10 @@
 /*
  * Takes cost figures from CONSULTACOSTOS and stores them in COSTOS under the business date. One
  * path writes a single object and queues its row for the server; the other copies the whole query
- * in one SQL statement and queues nothing itself. Both run in a transaction, so a failed step
- * leaves no partial snapshot.
+ * in one SQL statement and queues nothing itself. The single write adds to what the date already
+ * holds; the full copy replaces it, so it can be taken again on the same business date. Both run
+ * in a transaction, so a failed step leaves no partial snapshot and a failed retake keeps the
+ * earlier one.
  */
 #include "DAO_Costos.h"
 
@@ -58,6 +60,11 @@
         // With a business date of 31 March in a common year, the limit is 31 December: that day's
         // rows go and those of 1 January stay.
         c.Ejecutar(QStringLiteral("DELETE FROM COSTOS WHERE Fecha <= ?"), {dia.addDays(-90)});
+        // A snapshot taken again replaces the one of the same date: an item stored at 4 in the
+        // morning and costing 6 now keeps the row of 6 alone. The whole date goes, the rows of
+        // setCosto too, so that an item renamed or gone from the query since then leaves no row
+        // behind.
+        c.Ejecutar(QStringLiteral("DELETE FROM COSTOS WHERE Fecha = ?"), {dia});
         // MAX folds several query rows of one code and name into one without adding them up: costs
         // of 4 and 6 are stored as 6.
         c.Ejecutar(QStringLiteral("INSERT INTO COSTOS (Fecha, Codigo, Nombre, Medida, CostoP, CostoUEPS, CostoPEPS) "
